In the hyper module dialog, a name that another module of the same type already uses is only reported after OK is pressed. By then the user may have filled in the parameters and tags. The open dialog should show the existing message once typing in the name field pauses, and after another type is chosen. These early warnings must not move the focus or select the text.

Today `done` is what asks `nameTakenShow` about a clash, and only when the dialog is visible and the result is positive. The two handlers that react to the user's input, `tmo_Timer` and `cbxTypes_Change`, end with `moduleTagRefresh` and never look at whether the resulting id is free. So the dialog already has a settled name and a chosen type, yet it says nothing about a clash until OK.

The obvious step is to call `nameTakenShow` from both handlers, but at present it does more than show the label. It also gives `edName_` the focus and selects its whole text. That is right after a refused OK and wrong after a pause in typing, because the next keystroke would replace the selected name. It would also pull the focus out of another field if the user has moved on within the settling time. I therefore move the focus and selection into the branch of `done` that refuses to close, and leave `nameTakenShow` with the message and its boolean result. The alternative is to save and restore the focus, cursor and selection around the call in the timer handler, which is more fragile than not touching them.

Take type Logger with a module named A already registered. The user types A and pauses. Under the present lines `tmo_Timer` stops the timer and refreshes the tags, and the label stays hidden until OK. With the new lines the same expiry also shows the message, and the cursor stays behind the A so that typing can go on. If the user types AB instead, `nameTakenShow` returns false and nothing appears, provided no module has that id. If the user picks another type while the field holds A, `cbxTypes_Change` first hides the old message and then shows one only if the new type has a module A too. An empty name is checked as well, since OK would refuse it in the same way when its id is taken.

Both new calls need the `isVisible` condition. A type can be set on a dialog before it is opened, and the dialog is reused, so an unguarded check could leave a message waiting for the next opening. When `done` flushes a pending timer, the message may be set briefly even on Cancel, but `nameMessageHide` clears it before the dialog closes. On OK the check may run twice, which is harmless. When a module is being edited, its own name should probably raise no warning, because `hyperModuleIdTaken` accepts a module to leave out.

A test should type a taken name into a shown dialog, wait longer than `nameSettleMs`, and expect the label to be visible with no selected text. It should then type a free name and expect the label to be hidden, and switch to a type where the name is taken and expect the message at once. A refused OK must still focus the field and select the name, and a dialog that is not shown must stay without a message.

@@ -187,7 +187,12 @@
     // A name typed less than the settle time ago still refreshes the tags before closing.
     if (isVisible() && tmo_->isEnabled()) tmo_Timer();
     // A name in use stays open to be changed, with everything else entered kept.
-    if (isVisible() && isPositive(result) && nameTakenShow()) return;
+    if (isVisible() && isPositive(result) && nameTakenShow()) {
+        // Focus and selection let the taken name be typed over at once.
+        edName_->setFocus();
+        edName_->selectAll();
+        return;
+    }
     // The message belongs to this use: the dialog is kept, and opens again without it.
     nameMessageHide();
     TDlgBase::done(result);
@@ -207,9 +212,7 @@
                          TDmHyperModule::idMake(cbxTypes_->currentText(), nameGet()))
             .qt());
     lblNameMsg_->show();
-    // Focus and selection let the taken name be typed over at once.
-    edName_->setFocus();
-    edName_->selectAll();
+    // The focus and the selection stay as they are: the user may still be typing the name.
     return true;
 }
 
@@ -270,6 +273,9 @@
     // A type change throws away the old pane and any message about the old type's id.
     paneCreate();
     moduleTagRefresh();
+    // The name may be in use under the new type. Checked on screen only: a type set before the
+    // dialog opens must not leave a message in it.
+    if (isVisible()) nameTakenShow();
 }
 
 void TDlgHyperModuleEdit::paneCreate() {
@@ -302,6 +308,9 @@
     // One refresh per pause: the timer stops before it.
     tmo_->enabledSet(false);
     moduleTagRefresh();
+    // The settled name is checked as well, so that a name in use is told before OK; on screen
+    // only, as for a type change.
+    if (isVisible()) nameTakenShow();
 }
 
 void TDlgHyperModuleEdit::moduleTagRefresh() {
